Holding a menu shortcut down makes the keyboard's auto-repeat run the command again and again. If Ctrl+L is held a moment too long, several lines land on the plan instead of one, and holding Ctrl+B keeps flipping the accessory library, so whether it ends up open is chance. One press of a shortcut should run its menu command once, however long the key stays down. Undo and redo are the exception: holding Ctrl+Z or Ctrl+Y should keep stepping through the history as it does today. Choosing entries with the mouse must not change.

buildMenus creates one QAction per table entry and gives it an object name, a shortcut and a checkable state. It says nothing about auto-repeat, and QAction's autoRepeat property is true by default. Every action with a shortcut therefore triggers on the first key press and again on each auto-repeated key event that the platform sends while the key is held. Nobody chose that behaviour for these commands; it is simply what Qt does when it is not told otherwise.

For most entries this is wrong. Take "mnulig", which has Ctrl+L. If the key is held long enough for one press and five auto-repeated events, the action triggers six times, and the user probably gets six lines stacked on the plan, with as many changes to take back. For "mnubib" on Ctrl+B the result is arbitrary: the action is checkable, so one press plus three repeats makes four toggles and leaves it as it was, while one press plus two repeats makes three toggles and leaves it flipped. With auto-repeat off, both examples trigger exactly once.

Undo and redo are different. Holding Ctrl+Z to walk back through the history is a common habit, and each repeat takes one more step, which is what the user wants. One press plus five repeats undoes up to six steps today, and it has to keep doing so. Calling setAutoRepeat(false) on everything would therefore break something useful, so the choice has to be made per entry. The table is the natural place for it, since the shortcut and the checkable flag already live there.

The smallest way would be a second bool after checkable, but then the undo entry would end in false, true, which is hard to read in a positional initialiser. It would also allow a checkable entry that repeats, which is never useful: it would only flicker between two states. The two properties really answer one question, namely what triggering the entry does. I replace checkable with a nested enum Trigger that has three values, Once, Repeat and Toggle. Once is the default, so an entry that names nothing gets the safe behaviour, and so will an entry that somebody adds later.

In the table, "mnuannuler" and "mnuretablir" become Repeat, and the three entries that passed true, "mnubib", "mnusurf" and "mnumagnet", become Toggle. In buildMenus, setCheckable is derived from Toggle and setAutoRepeat from Repeat. The same three actions therefore stay checkable as before, and their triggered(bool) signal still carries the new checked state that the magnetism handler reads. The comment on kSeparator lists the defaults by field name, so it has to follow the rename.

I considered filtering inside the handlers instead, by ignoring triggers that come too close together. The triggered signal does not say whether it came from a repeated key, so that would need a timer and could swallow two deliberate quick presses. The autoRepeat property separates the two cases exactly, because Qt checks whether the key event is marked as auto-repeated. Two separate presses of Ctrl+L still make two triggers. The property belongs to the action and not to one key sequence, so it holds for any further shortcut the action receives.

The visible consequence is that other shortcuts that someone could hold down on purpose, such as one that turns the selection, also stop repeating. I accept that: a quarter turn repeated at keyboard speed is hard to stop at the intended side, and pressing again is easy. Clicks in the menus and direct calls to trigger() do not pass through the shortcut's auto-repeat, so they behave as they do now. Entries without a shortcut also get the property switched off, which has no effect on them.

A test should find the actions by object name and check that autoRepeat() is true for "mnuannuler" and "mnuretablir" and false for the rest, "mnulig" and "mnubib" among them. It should also check that isCheckable() holds for "mnubib", "mnusurf" and "mnumagnet" and for no other entry, since that state now comes from the enum. A stronger test would send Ctrl+L as one normal key press followed by several events marked as auto-repeated, and expect a single trigger, then do the same with Ctrl+Z on a layout with several steps and expect one undo per event.

@@ -23,9 +23,19 @@
     // makes menuActions_.save point at the "mnusave" action; separators leave it null and are
     // skipped before it is used.
     QAction* MenuActions::*slot = nullptr; // where the window keeps the entry
-    // A checkable entry toggles on each trigger and sends its new checked state with
-    // triggered(bool); the magnetism handler reads that state.
-    bool checkable = false;
+    // What triggering the entry does, and whether holding its shortcut down triggers it again at
+    // the keyboard's repeat rate.
+    enum class Trigger {
+        // Runs the command once for each press of the shortcut, however long it is held.
+        Once,
+        // Runs the command again and again while the shortcut is held, as undo and redo do to
+        // walk through the history.
+        Repeat,
+        // The entry is checkable: it toggles once for each press and sends its new checked state
+        // with triggered(bool); the magnetism handler reads that state.
+        Toggle,
+    };
+    Trigger trigger = Trigger::Once;
 };
 
 // One top-level menu of the bar; its name is given both to the QMenu and to the action that opens
@@ -36,8 +46,8 @@
     std::vector<Entry> entries;
 };
 
-// Only the empty name matters; picture, slot and checkable keep their defaults (None, null,
-// false).
+// Only the empty name matters; picture, slot and trigger keep their defaults (None, null,
+// Once).
 const Entry kSeparator{"", "", {}};
 
 // Built anew on each call; menus appear in the bar, and entries in each menu, in the order listed
@@ -72,11 +82,13 @@
           {"mnulig", "&Ligne", QKeySequence(Qt::CTRL | Qt::Key_L), Line, &A::createLine},
           kSeparator,
           {"mnubib", "&Bibliothèque d'accessoires", QKeySequence(Qt::CTRL | Qt::Key_B), None,
-           &A::accessoryLibrary, true}}},
+           &A::accessoryLibrary, Entry::Trigger::Toggle}}},
         {"mnuedit",
          "&Edition",
-         {{"mnuannuler", "A&nnuler", QKeySequence(Qt::CTRL | Qt::Key_Z), None, &A::undo},
-          {"mnuretablir", "&Rétablir", QKeySequence(Qt::CTRL | Qt::Key_Y), None, &A::redo},
+         {{"mnuannuler", "A&nnuler", QKeySequence(Qt::CTRL | Qt::Key_Z), None, &A::undo,
+           Entry::Trigger::Repeat},
+          {"mnuretablir", "&Rétablir", QKeySequence(Qt::CTRL | Qt::Key_Y), None, &A::redo,
+           Entry::Trigger::Repeat},
           kSeparator,
           {"mnupremier", "Mettre au &premier plan", {}, BringToFront, &A::bringToFront},
           {"mnuarrp", "Envoyer à l'&arrière-plan", {}, SendToBack, &A::sendToBack},
@@ -91,10 +103,11 @@
          "O&ptions",
          {{"mnupref", "&Préférences...", {}, None, &A::preferences},
           kSeparator,
-          {"mnusurf", "Module de décompte de &surfaces", {}, None, &A::surfacePanel, true},
+          {"mnusurf", "Module de décompte de &surfaces", {}, None, &A::surfacePanel,
+           Entry::Trigger::Toggle},
           {"mnumasses", "&Bilan des masses...", {}, None, &A::massBudget},
           {"mnudonnees", "&Données du véhicule...", {}, None, &A::vehicleData},
-          {"mnumagnet", "&Magnétisme", {}, None, &A::magnetism, true},
+          {"mnumagnet", "&Magnétisme", {}, None, &A::magnetism, Entry::Trigger::Toggle},
           kSeparator,
           {"mnuaccess", "Ajouter un &accessoire à la bibliothèque...", {}, None, &A::addAccessory},
           {"mnuvehic", "Ajouter un &véhicule à la bibliothèque...", {}, None, &A::addVehicle},
@@ -129,7 +142,10 @@
             item->setObjectName(QString::fromUtf8(entry.name));
             // An empty QKeySequence, as most entries have, leaves the action without a shortcut.
             item->setShortcut(entry.shortcut);
-            item->setCheckable(entry.checkable);
+            item->setCheckable(entry.trigger == Entry::Trigger::Toggle);
+            // Qt repeats an action while its shortcut is held unless told otherwise; a held key
+            // must not create a row of objects or flip a toggle back and forth.
+            item->setAutoRepeat(entry.trigger == Entry::Trigger::Repeat);
             // Entries with the None picture get no icon.
             if (entry.picture != icons::MenuPicture::None)
                 item->setIcon(icons::menuIcon(entry.picture));
